Computing a part of an image into memory always works in strips that span the full width of the part and are 16 rows high, even when the libvips image asks for small tiles. For an image rotated by an angle, such a flat strip can need far more of the source than it produces, which wastes time and memory and delays the next deadline check. Images that prefer small tiles should be computed in tiles. Sequentially read images and images with other preferences must keep today's strips. The resulting pixels, the metadata and the timeout error stay as they are.

inMemory() walks through the requested part in strips of rowsAtOnce rows, which is 16. It prepares each strip across the whole width of the part and copies it row by row into the memory image. The shape of the strip is fixed: nothing in the loop looks at how the image would like to be computed. libvips records that preference in the demand hint of each image, and its own sinks use the hint to choose between strips and tiles.

For an image that is decoded line by line, a strip is a good shape. For an image whose last step is a rotation or another geometric transform, it is a bad one. Such a step has to fetch the bounding box of the area that maps to the requested rectangle, and the bounding box of a long, flat rectangle grows quickly once that rectangle is tilted. This is the reason why libvips marks such images with VIPS_DEMAND_STYLE_SMALLTILE.

The numbers are clear for a rotation by 45 degrees and a part 4000 pixels wide. A strip of 4000 by 16 pixels holds 64,000 output pixels, but its bounding box in the source is about 2840 by 2840 pixels, or roughly eight million. A tile of 128 by 128 pixels holds 16,384 output pixels, and its bounding box is about 181 by 181 pixels, or roughly 33,000. That is about two source pixels per output pixel, instead of more than a hundred.

The deadline suffers as well, because inMemory() polls it only before each strip. While one tilted strip pulls in millions of source pixels, nothing in this loop can stop the work. The decoder passes its time limit to inMemory(), so the distance between two polls matters there. Whether its pipelines often end in a step that wants small tiles still has to be checked, but inMemory() accepts any image and should handle such a step well.

I therefore separate the choice of pieces from the loop that computes them. piecesOf() returns the list of rectangles to prepare, in the coordinates of the source image, and inMemory() goes through that list. For most images the list holds the same strips as now. If the image asks for small tiles, vips_get_tile_size() supplies the width and height of a piece. Asking the library is better than a second constant of my own, because the tiles then match the size that the rest of the pipeline expects, which is 128 by 128 by default.

Sequential images need an exception. They can be read only from top to bottom, and the second tile in a row of tiles goes back to the top row of the first one. The library keeps some lines in a cache for this situation, but I do not want a picture that loads today to depend on the size of that cache. prefersTiles() therefore checks VIPS_META_SEQUENTIAL and refuses tiles when the field is present. Such an image may still compute more than it needs, but it is read in exactly the same order as before.

I considered handing the whole job to a libvips sink, which already follows the demand hint. But the header promises that the computation runs in the calling thread, and a sink would spread it over a pool of threads. Calling vips_region_prepare_to() to write directly into the memory image would save the copying of rows, but it needs a second region, and copying is cheap compared with the overdraw. Keeping region.prepare() and std::memcpy() leaves the error handling as it is.

Tiles do change the copying. A strip always starts at the left edge of the part, so the present code can copy bytesPerRow(memory) bytes to column 0. A tile can start in the middle of a row and covers only some of its columns. copyPiece() therefore subtracts the origin of the part from the position of the piece to find the target, and multiplies bytesPerPixel() by the width of the piece to find the length. For a strip of full width, both calculations give the same address and the same length as today.

Take a part 300 pixels wide and 40 rows high whose top left corner is at (10, 20). The present loop prepares three strips of 300 pixels, with 16, 16 and 8 rows, starting at rows 20, 36 and 52. An image without the small-tile hint still gets exactly those three. An image with the hint and the default tile size gets three tiles that are 40 rows high, with widths of 128, 128 and 44, starting at columns 10, 138 and 266. The last one lands at column 256 of the memory image.

A part of 4000 by 3000 pixels needs 188 strips today. In tiles it becomes 32 columns and 24 rows, so 768 pieces, and the last column is 32 pixels wide while the last row is 56 pixels high. A list of 768 rectangles with four integers each takes about 12 kilobytes, which is negligible next to the pixels. That is why I build a vector instead of writing a more intricate nested loop inside inMemory().

The deadline is still tested before each piece, and a timeout still throws a VError with the text "the time is up". A limit that has already passed still fails before any pixel is prepared. For a narrow part, a tile can hold more output pixels than a strip: at a width of 300 a strip has 4800 pixels and a full tile has 16,384. I accept this, because for these images the amount of source behind a piece matters more than its own size.

A test should compute a part that does not start at the origin from an image with the small-tile hint, with a width and height that are not multiples of the tile size, and compare every pixel with the same area extracted by libvips. That pins down both the target position and the shorter pieces at the right and bottom edges. A second test should load a picture with sequential access, add a step that asks for small tiles, and check that it still computes without an error. A third should check that a limit of 0 seconds still throws for a tiled image.

@@ -1,15 +1,17 @@
 /*
  * Measures and addresses the pixels of libvips images held in memory, makes their computation stop
- * at a deadline, and computes a rectangle of an image into a new memory image strip by strip.
- * inMemory() builds on the byte arithmetic of bytesPerRow() and addressOf() and polls the deadline
- * between strips. setDeadline() instead attaches a copy of a Deadline to an image's eval signal,
- * so that libvips itself aborts the computation.
+ * at a deadline, and computes a rectangle of an image into a new memory image piece by piece.
+ * piecesOf() cuts the rectangle into strips, or into tiles if the image asks for small tiles.
+ * inMemory() copies each piece with the byte arithmetic of bytesPerPixel() and addressOf(), and
+ * polls the deadline between pieces. setDeadline() instead attaches a copy of a Deadline to an
+ * image's eval signal, so that libvips itself aborts the computation.
  */
 #include "Pixels.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
@@ -21,6 +23,40 @@
 {
     return static_cast<std::size_t>(vips_format_sizeof(image.format()))
         * static_cast<std::size_t>(image.bands());
+}
+
+// Whether an image is better computed in tiles than in strips.
+bool prefersTiles(const VImage& image)
+{
+    // A sequential image can be read only from top to bottom, but the second tile of a row goes
+    // back to the top of that row. Such an image is computed in strips, whatever it asks for.
+    const bool isSequential = image.get_typeof(VIPS_META_SEQUENTIAL) != 0;
+    return !isSequential && image.get_image()->dhint == VIPS_DEMAND_STYLE_SMALLTILE;
+}
+
+// Cuts a part of an image into the pieces to compute, row by row and each row from left to right.
+// The pieces are in the coordinates of the image.
+std::vector<VipsRect> piecesOf(const VImage& image, const QRect& part)
+{
+    constexpr int rowsOfStrip = 16;
+    int width = part.width();
+    int height = rowsOfStrip;
+    if (prefersTiles(image)) {
+        // A geometric transform needs the bounding box of what it maps: that of a tilted flat strip
+        // is much larger than those of tiles with the same area.
+        int bufferedRows = 0; // matters only to the sinks of libvips
+        vips_get_tile_size(image.get_image(), &width, &height, &bufferedRows);
+    }
+    std::vector<VipsRect> pieces;
+    for (int y = 0; y < part.height(); y += height) {
+        // For a part 40 rows high, strips of 16, 16 and 8 rows are made.
+        const int rows = std::min(height, part.height() - y);
+        for (int x = 0; x < part.width(); x += width) {
+            const int columns = std::min(width, part.width() - x);
+            pieces.push_back({ part.left() + x, part.top() + y, columns, rows });
+        }
+    }
+    return pieces;
 }
 
 // Copies a blob: those of some decoders are freed together with their image.
@@ -41,6 +77,16 @@
     // A killed image makes the running computation fail with a libvips error.
     if (deadline->hasPassed())
         vips_image_set_kill(image, TRUE);
+}
+
+// Copies a prepared piece into a memory image whose first pixel is the one at origin in the source.
+void copyPiece(vips::VRegion& region, const VipsRect& piece, const VImage& memory,
+    const QPoint& origin)
+{
+    const std::size_t bytes = bytesPerPixel(memory) * static_cast<std::size_t>(piece.width);
+    for (int y = piece.top; y < piece.top + piece.height; ++y)
+        std::memcpy(addressOf(memory, piece.left - origin.x(), y - origin.y()),
+            region.addr(piece.left, y), bytes);
 }
 
 } // namespace
@@ -84,7 +130,6 @@
 
 VImage inMemory(const VImage& image, const QRect& part, const Deadline& deadline)
 {
-    constexpr int rowsAtOnce = 16;
     VImage memory = VImage::new_memory();
     VipsImage* const raw = memory.get_image();
     std::array<VipsImage*, 2> inputs { image.get_image(), nullptr };
@@ -99,16 +144,11 @@
     // this.
     check(vips_image_write_prepare(raw));
     vips::VRegion region = image.region();
-    for (int y = 0; y < part.height(); y += rowsAtOnce) {
+    for (const VipsRect& piece : piecesOf(image, part)) {
         if (deadline.hasPassed())
             throw vips::VError("the time is up");
-        // For a part 40 rows high, strips of 16, 16 and 8 rows are prepared.
-        const int rows = std::min(rowsAtOnce, part.height() - y);
-        const VipsRect strip { part.left(), part.top() + y, part.width(), rows };
-        region.prepare(&strip);
-        for (int row = y; row < y + rows; ++row)
-            std::memcpy(addressOf(memory, 0, row), region.addr(part.left(), part.top() + row),
-                bytesPerRow(memory));
+        region.prepare(&piece);
+        copyPiece(region, piece, memory, part.topLeft());
     }
     return memory;
 }
